The self-play tests can hide a broken run. The same-seed test still passes when its games stop early on a broken invariant, and the trace test reports such a failure without saying what broke. Both should fail and show the run's messages.

RunSelfPlay stops at the first broken invariant, sets failed in its result and writes the explanation to the errors stream. The trace lambda in the same-seed test discards that result and returns out.str() whatever happened. A deterministic run that breaks will break at the same point each time, so two calls with one seed return the same shortened text and still compare equal. The trace test does check result.failed, but it leaves the errors stream out of the assertion, so the explanation is lost.

Suppose seed 5 breaks an invariant in its second game. Today both calls to trace(5) return the same cut text, and EXPECT_EQ(trace(5), trace(5)) passes. With the check inside the lambda, each of those calls records a failure that names seed 5 and prints the message. For a sound run, failed is false, won plus lost is 3 for the three games asked for, and the returned trace is the same as before.

I put the check in the lambda because the result and the errors stream exist only there, and any seed passed to it is then covered. It has to be EXPECT_FALSE and not ASSERT_FALSE, since a fatal assertion needs a function returning void and this lambda returns the trace. I also compare won plus lost with 3, so that a run which ends short without setting failed does not count as a valid sample. In the trace test, ASSERT_FALSE stays fatal, because reading a cut trace line by line would only add noise; it just gains errors.str().

The options and seeds stay as they are, so both tests play the same games as now. A seed that fails is reported once per call, so the same message can appear more than once. I accept that, because keeping the traces in variables would only shorten the output of a test that is already failing.

@@ -39,7 +39,8 @@
     std::ostringstream errors;
     const SelfPlayResult result =
         RunSelfPlay({.games = 2, .players = 3, .human = 2, .seed = 99, .trace = true}, out, errors);
-    ASSERT_FALSE(result.failed);
+    // A failed run stops early, so its trace is not worth reading; its messages say what broke.
+    ASSERT_FALSE(result.failed) << errors.str();
     // The adjacent literals join into one pattern, and regex_match needs it to cover the whole
     // line. A "pos" line therefore has exactly 16 state:square pairs, one for each pawn, then
     // "status" and four numbers from -3 to 3.
@@ -75,12 +76,17 @@
 }
 
 TEST(SelfPlayTest, TheSameSeedPlaysTheSameGames) {
-    // Returns the complete trace of one run with everything but the seed fixed.
+    // Returns the complete trace of one run with everything but the seed fixed. The run is checked
+    // here because a broken invariant stops it at the same place each time, and two traces cut
+    // short alike would still compare equal.
     const auto trace = [](std::uint64_t seed) {
         std::ostringstream out;
         std::ostringstream errors;
-        RunSelfPlay({.games = 3, .players = 4, .human = 3, .seed = seed, .trace = true}, out,
-                    errors);
+        const SelfPlayResult result = RunSelfPlay(
+            {.games = 3, .players = 4, .human = 3, .seed = seed, .trace = true}, out, errors);
+        // Not ASSERT_FALSE, which cannot be used in a function that returns a value.
+        EXPECT_FALSE(result.failed) << "seed " << seed << ": " << errors.str();
+        EXPECT_EQ(result.won + result.lost, 3) << "seed " << seed;
         return out.str();
     };
     EXPECT_EQ(trace(5), trace(5));
